The UTF-8 and UTF-16 conversions step through text one character at a time, even where it is plain ASCII, as names and interface tokens mostly are. They also size their output by the length of the input. Decoding text made of three-byte characters therefore reserves three times the units it needs, and encoding such text reserves only a third of the bytes, so the string has to grow.

Stretches of ASCII should be converted in bulk, and room should be reserved for the length the result really has. The converted text must stay exactly the same, including U+FFFD for malformed input.

The decoder, utf8ToUtf16, calls decodeSequence at every position of its while loop, so an ASCII byte costs a function call, a test of the returned length and a push_back of its own. The encoder, utf16ToUtf8, loops over units in the same way: an ASCII unit passes the surrogate tests and then reaches appendUtf8 in the last branch. Both give the right result, but they go one character at a time even on the simplest input.

That input is also the most common one. Services are registered and looked up by String16 names, and interface tokens such as example.IGreeter are ASCII throughout. The decoder and encoder are the one implementation of the project, used by String16 and by plovexd, so an improvement here reaches every name that crosses between the two encodings.

The second weakness is the reservation. The decoder calls units.reserve(length), where length is the number of input bytes. That is right for ASCII and always large enough, because no UTF-8 sequence yields more units than it has bytes. For longer sequences it is too much, and since String16 holds a std::u16string as its member, the surplus probably lives as long as the String16 does.

The encoder has the opposite problem. It calls out.reserve(units.size()), which is enough only for ASCII. A unit from U+0080 to U+07FF takes two bytes and most units above that take three, so the string probably reallocates and copies while it is being filled. A surrogate pair is two units and four bytes, so it is short by half as well.

For the bulk part I want one helper, asciiRun, that returns how many characters precede the first one that is not ASCII. It loads 64 bits at a time and tests them against a mask. For bytes the mask has the top bit of each byte; for UTF-16 units it has every bit above the low seven of each unit. The test only asks whether any masked bit is set, so byte order does not matter, and loading through std::memcpy avoids both unaligned access and aliasing trouble. The standard headers for this, cstdint and cstring, are already included.

When a word contains something that is not ASCII, asciiRun leaves the word loop and finishes one character at a time, which finds the exact end of the run. The same tail loop handles the last few characters when fewer than a full word remain. The word loop compares count - i with the step, so it never reads past the end of the text, and with a count of zero neither loop reads anything.

Copying the run is the job of appendAscii, which resizes the output and then assigns each character with a cast. I considered the iterator form of append, but the source and destination character types differ, and a standard library may build a temporary string for that case, which would bring back an allocation. Resizing within reserved capacity does not allocate. It does write zeros first, which I accept as a small cost.

For the reservation I prefer to measure before converting. utf16Length walks the bytes and asks decodeSequence how long each sequence is: four bytes mean two units, a shorter valid sequence means one unit, and a return of 0 means one unit for one bad byte. Because it uses the same decodeSequence as the conversion, the rules for malformed input are not written down a second time. The alternative is to keep the present reserve and call shrink_to_fit afterwards, but that takes a second allocation and a copy for exactly the text that wastes memory today.

utf8Length does the same for the encoder: a unit below 0x80 counts one byte, below 0x800 two, a proper surrogate pair four, and everything else three. An unpaired surrogate belongs to the last group without a special case, because the encoder writes REPLACEMENT for it and U+FFFD takes three bytes. The pair test must also check that a next unit exists, just as the encoder does, so a high surrogate at the very end is counted as unpaired.

Measuring means that text is walked twice. For ASCII the first walk is a single call to asciiRun, which is cheap. Text that is mostly multi-byte pays for a second round of decoding in exchange for a reservation that fits. I keep the measured length as a reservation only and still append through the string's own functions. If a measurement were ever wrong, the cost would be capacity and not a write out of bounds.

Take 100 euro signs, which are 300 bytes of UTF-8. The decoder today reserves 300 units and fills 100 of them; with utf16Length it reserves 100. In the other direction, the encoder today reserves 100 bytes and then has to store 300; with utf8Length it reserves 300 at the start. The text that comes out is the same in both directions.

A mixed example is the six bytes of "h\xc3\xa9llo". Today the decoder reserves 6 units and calls decodeSequence five times. With the runs, "h" is copied as a run of one, decodeSequence handles the two bytes of the accented letter, and "llo" is copied as a run of three; the reservation is 5 units. If the input is the malformed "a\xe2\x82", the run is "a", and each of the two remaining bytes still becomes U+FFFD, so both the measured and the actual length are 3.

One detail in the encoder needs care. Its for loop increments i after every pass, so after copying a run i may advance only by the run length minus one. The branch is entered only when unit is below 0x80, so the run is at least one long and the subtraction cannot wrap. In the decoder the branch uses continue in a while loop, so there i advances by the whole run.

The existing table of decoding cases should pass unchanged, since no result differs. What a test should add are runs around the word size: ASCII of 7, 8, 9 and 17 characters, and the same lengths with a two-byte character, a surrogate pair or a broken byte placed at each position. For the encoder I would also place U+0080 and U+0100 inside a run, because U+0100 has a zero low byte and shows that the unit mask covers the upper half. Capacity depends on the standard library, so a test should compare text and not capacity. The comment at the top also needs a sentence on both points.

@@ -3,6 +3,8 @@
 // (no UTF-16 surrogates) no greater than U+10FFFF. Anything else is decoded one byte at a time:
 // the byte that cannot start a valid sequence becomes U+FFFD and decoding resumes at the next
 // byte, so a broken sequence yields one U+FFFD per byte and never swallows a valid character.
+// Both directions measure their output before they reserve room for it, and copy each run of
+// ASCII as a whole, since most names and interface tokens are nothing but ASCII.
 #include "platform/strings.h"
 
 #include <cstdint>
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+/// The bits that are clear in a 64-bit word when all its bytes, or UTF-16 units, are ASCII.
+constexpr uint64_t NON_ASCII_BYTES = 0x8080808080808080;
+constexpr uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80;
+
+/// Returns how many of the `count` characters at `text` precede the first one that is not ASCII.
+/// `nonAscii` is the mask above that fits the width of `Char`.
+template <typename Char>
+size_t asciiRun(const Char* text, size_t count, uint64_t nonAscii) {
+  constexpr size_t STEP = sizeof(uint64_t) / sizeof(Char);
+  size_t i = 0;
+  while (count - i >= STEP) {
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & nonAscii) != 0) break;
+    i += STEP;
+  }
+  while (i < count && text[i] < 0x80) ++i;
+  return i;
+}
+
+/// Appends the `count` ASCII characters at `text` to `out`, whose character width may differ.
+template <typename String, typename Char>
+void appendAscii(String& out, const Char* text, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  for (size_t i = 0; i < count; ++i) {
+    out[start + i] = static_cast<typename String::value_type>(text[i]);
+  }
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -58,15 +90,40 @@
   return length;
 }
 
+/// The number of UTF-16 units that the `length` bytes at `bytes` decode to.
+size_t utf16Length(const unsigned char* bytes, size_t length) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < length) {
+    if (bytes[i] < 0x80) {
+      size_t run = asciiRun(bytes + i, length - i, NON_ASCII_BYTES);
+      units += run;
+      i += run;
+      continue;
+    }
+    char32_t codePoint = 0;
+    size_t used = decodeSequence(bytes + i, length - i, codePoint);
+    units += used == 4 ? 2 : 1;  // a surrogate pair, or one unit (U+FFFD for a bad byte)
+    i += used == 0 ? 1 : used;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   const size_t length = text.size();
   std::u16string units;
-  units.reserve(length);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  units.reserve(utf16Length(bytes, length));
   size_t i = 0;
   while (i < length) {
+    if (bytes[i] < 0x80) {
+      size_t run = asciiRun(bytes + i, length - i, NON_ASCII_BYTES);
+      appendAscii(units, bytes + i, run);
+      i += run;
+      continue;
+    }
     char32_t codePoint = 0;
     size_t used = decodeSequence(bytes + i, length - i, codePoint);
     if (used == 0) {
@@ -109,6 +166,30 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// The number of bytes that `units` encode to.
+size_t utf8Length(std::u16string_view units) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < units.size()) {
+    char16_t unit = units[i];
+    if (unit < 0x80) {
+      size_t run = asciiRun(units.data() + i, units.size() - i, NON_ASCII_UNITS);
+      bytes += run;
+      i += run;
+    } else if (unit < 0x800) {
+      bytes += 2;
+      ++i;
+    } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      bytes += 4;
+      i += 2;
+    } else {
+      bytes += 3;  // also an unpaired surrogate: U+FFFD takes three bytes
+      ++i;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 String16::String16(const char* utf8) {
@@ -123,7 +204,7 @@
 
 std::string utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8Length(units));
   for (size_t i = 0; i < units.size(); ++i) {
     char16_t unit = units[i];
     if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
@@ -133,6 +214,10 @@
       ++i;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendUtf8(out, REPLACEMENT);
+    } else if (unit < 0x80) {
+      size_t run = asciiRun(units.data() + i, units.size() - i, NON_ASCII_UNITS);
+      appendAscii(out, units.data() + i, run);
+      i += run - 1;  // the loop itself steps past the last one
     } else {
       appendUtf8(out, unit);
     }
